The failure tests for loading the message file are looser than what the loader promises. A menu line of 255 characters should already stop the load with error 15, but the test tries only 254 and 300, so a limit that drifts in between goes unnoticed. Nothing checks that file 1 is still open after a short file or an overlong line, or that a load succeeds once that file is closed and a complete message file is in place. Please tighten these tests so that such regressions show up; the loader itself should not change.

The failure tests look almost entirely at one number. errorOfLoading turns a RuntimeError into its code, and the tests compare that code with 53, 62 or 15. That is a sound start, but it says nothing about the state the failed load leaves behind, and for the overlong line it says little about where the limit really lies. The declaration of loadMessageFile promises more: a menu line of 255 characters or more gives 15, and the error reaches the caller with file 1 left open for the error handler to close.

The length limit is the clearest weakness. The present test puts 254 characters in menu line 3 and expects 0, then puts 300 there and expects 15. A limit that had moved to 290 would pass both checks: 254 is still below it and 300 still above. With a 255-character line in the same position, that wrong limit gives 0 where 15 is expected, and the new test fails as it should. The loader as documented gives 15 for 255, so the stricter expectation holds today.

I want 256 in the test as well as 255 and 300. The file services document that a line read returns at most 255 characters, so 255 is both the first refused length and the longest text that can come back from such a read. A line of 256 is the first one that the read has to cut. If a cut line were ever taken as a good one, 255 alone would not show it. The 300 case stays, so nothing that is checked now is lost.

The position of the long line matters too. Today only menu index 3 is tried. I use indices 0, 3 and 169, which are the first line, the present one and the last of the 170 menu lines. The three positions and three lengths make nine small loads, each with its own ProgramOnDisk, so no load inherits an open file or a table from another. SCOPED_TRACE names the line and the length, because a bare mismatch between 0 and 15 inside two nested loops would be hard to place.

The accepted line deserves one more check. The size of menuText[0][3] is already compared with 254, but the test does not look at what follows. If part of the long line or its line end stayed unread, the next slot would hold the wrong text while the error code and the size still looked right. MessageLines puts "m4" in the next line, so menuText[0][4] has to be "m4".

For the open file I assert isOpen(1) after error 62 and after error 15. In both situations the file has been opened and reading has begun, which is exactly what the promise covers. I leave out that assertion for error 53. A missing file gives the loader nothing to keep open, and the wording of the promise does not settle that case clearly enough to base a check on it.

An open file number is only half of the story, because what matters to the program is that it can recover. So I add a helper that closes file 1, writes a complete message file and loads again. It expects code 0, the texts "m0", "m169", "p127" and "w9" in their slots, and file 1 closed afterwards. The first and last menu texts show that the second load starts at the top of the file and not where the failed one stopped. The helper also suits the missing file, because closing a number that is not open is documented as no error.

I considered checking which table a short file stopped in, since a cut in the menus and a cut in the prompts both give 62. That would mean looking at half-filled tables after an error, and nothing in the loader's contract says whether texts read before the failure are kept. A test for that would fix a detail that the loader is free to change. Adding more cut positions has little value for a similar reason: the later tables are empty in those cases, so a loader that read one item too few would still run into the end and report 62.

I also considered putting the file-state checks into errorOfLoading itself. It would then have to know which codes leave the file open, and a helper that only reports a code would start making assertions of its own. Keeping the isOpen check beside each expected code makes the test read as a statement of the contract, and the reload helper stays the same for all three kinds of failure.

The loop over the short files now sets a SCOPED_TRACE with c.name, which replaces the name streamed into the single comparison. The trace also covers the checks made inside the helper, so a failed reload after "prompts cut" still says which case it belongs to. The comments above both tests have to state the wider claims, in particular that 255 is refused. The loader and the fixture stay as they are.

@@ -21,6 +21,21 @@
         return e.code;
     }
     return 0;
+}
+
+// Repeats a load that has just failed, with file 1 closed as the error handler does it and a
+// complete message file in place.  The second load must start at the first line, fill the tables
+// and close the file again.
+void expectReloadAfterClose(ProgramOnDisk& d) {
+    d.machine.files.close(1);
+    d.writeFile("VANTORL.TXT", MessageLines().text());
+    EXPECT_EQ(errorOfLoading(d), 0);
+    const Messages& m = d.program.msg;
+    EXPECT_EQ(m.menuText[0][0], "m0");
+    EXPECT_EQ(m.menuText[16][9], "m169");
+    EXPECT_EQ(m.promptText[127], "p127");
+    EXPECT_EQ(m.inputText, "w9");
+    EXPECT_FALSE(d.machine.files.isOpen(1));
 }
 
 TEST(MessageFile, FillsEveryTableInFileOrder) {
@@ -107,9 +122,12 @@
 }
 
 // A file that does not exist gives 53, and one that ends before every table is full gives 62.
+// The short file stays open as file 1 for the error handler to close.  After either error a
+// complete file can be loaded.
 TEST(MessageFile, MissingOrShortFileIsAFileError) {
     ProgramOnDisk missing("missing");
     EXPECT_EQ(errorOfLoading(missing), 53);
+    expectReloadAfterClose(missing);
 
     struct Case {
         const char* name;
@@ -132,13 +150,17 @@
         f.extensions.resize(static_cast<size_t>(c.extensions));
         f.words.resize(static_cast<size_t>(c.words));
         d.writeFile("VANTORL.TXT", f.text());
-        EXPECT_EQ(errorOfLoading(d), 62) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOfLoading(d), 62);
+        EXPECT_TRUE(d.machine.files.isOpen(1));
+        expectReloadAfterClose(d);
     }
 }
 
-// A line of 254 characters is accepted and one of 300 stops the load with error 15. The size is
-// checked as well as the error code, because a line that was silently shortened would also report
-// 0.
+// A menu line of 254 characters is accepted and one of 255 or more stops the load with error 15,
+// with file 1 left open. The size of the accepted line is checked as well as the error code,
+// because a line that was silently shortened would also report 0; the line after it shows that
+// nothing of the long one was left unread.
 TEST(MessageFile, MenuLineTooLongIsAStringError) {
     ProgramOnDisk fits("fits");
     MessageLines ok;
@@ -146,12 +168,23 @@
     fits.writeFile("VANTORL.TXT", ok.text());
     EXPECT_EQ(errorOfLoading(fits), 0);
     EXPECT_EQ(fits.program.msg.menuText[0][3].size(), 254u);
+    EXPECT_EQ(fits.program.msg.menuText[0][4], "m4");
 
-    ProgramOnDisk tooLong("long");
-    MessageLines f;
-    f.menu[3] = std::string(300, 'x');
-    tooLong.writeFile("VANTORL.TXT", f.text());
-    EXPECT_EQ(errorOfLoading(tooLong), 15);
+    // 255 is the first length refused and also the most that one line read returns, so 256 is the
+    // first line that the read has to cut.
+    for (size_t line : {0u, 3u, 169u}) {
+        for (size_t length : {255u, 256u, 300u}) {
+            SCOPED_TRACE("menu line " + std::to_string(line) + ", length " +
+                         std::to_string(length));
+            ProgramOnDisk tooLong("long");
+            MessageLines f;
+            f.menu[line] = std::string(length, 'x');
+            tooLong.writeFile("VANTORL.TXT", f.text());
+            EXPECT_EQ(errorOfLoading(tooLong), 15);
+            EXPECT_TRUE(tooLong.machine.files.isOpen(1));
+            expectReloadAfterClose(tooLong);
+        }
+    }
 }
 
 }  // namespace
